When the game refuses to publish a level copy with error code 2, the message always tells the user to pick a name different from the original files. That refusal also covers causes unrelated to the name, such as a malformed file or no room left in the game's memory, and there renaming the copy achieves nothing. The advice to rename should appear when the copy's name is that of one of the game's own level files. Other code 2 refusals should say, in Portuguese, that the game's catalog could not take the copy. Error codes and the other messages stay as they are.

`publishNativeLevel` passes the name and the bytes to `exploration_session_publish_level` and reduces its status to an error code: 3 stays 3, and any other non-zero status becomes 2. `refuse` then looks the text up in `publish_message` by code alone. For code 2 that text says the copy could not be loaded and tells the user to use a name different from the original files.

The cause of the problem is that status 2 is not only about names. The contract of `exploration_session_publish_level` gives it for a malformed name or file, a catalog or level menu that cannot be read or that disagree, a name that belongs to the game's own files, a total level count that is too large, and a lack of room in zone B. Only the clash with an own file is cured by another name. In the other cases the user follows the advice, saves again under a new name and probably meets the same refusal.

The status does not say which cause applied, and changing what the session returns would reach beyond this function. The catalog can be asked instead: `session/level_catalog.h` already offers the file count, a test for whether a file was published by the host, and a file's name as a Pascal string. So after a status 2 I walk the files that precede the host's own, compare each name with `pascal`, and keep the advice only on a match. Code 2 remains the code in both cases, because a caller may depend on it; only the text differs. I prefer this to a new code, which would alter the documented range of 1 to 3.

The lookup has to come after the publishing call, not before it. The first publishing call of a session is the one that records where the user's files begin, and `exploration_session_level_is_user` depends on that boundary. A refusal leaves the catalog and the menu as they were, so the names read afterwards are the ones the call worked with. It also means that a successful publish costs nothing extra, and that the lookup can be skipped when `error` is null, as it is when the start-up loop publishes the kept copies.

For the comparison I ignore the case of ASCII letters. Whether the session itself treats "castelo" and "Castelo" as the same name still has to be checked. If it does, an exact comparison here would lose the useful advice for such a name. If it does not, the worst result is the present text for a name that differs from an original only in case. The length byte goes through the same comparison safely: it is at most 31, below the code of any letter, so folding leaves it alone and unequal lengths fail at once.

Take a catalog whose own files include "Castelo". Publishing a sound file as "Castelo" gives status 2, and the user reads the advice to rename both under the present lines and under the new ones. Now take a 100-byte buffer published as "copy 5". It is shorter than the 348 bytes of a header and one level record, so the status is again 2. The present lines advise a new name, while the new lines answer "Não foi possível carregar a cópia. O catálogo do jogo não pôde recebê-la.", still with code 2.

Some inputs need no special handling. If the catalog cannot be read, the count is 0, the walk ends at once and the neutral text is used, which is accurate. If one menu item's name cannot be read, that file is passed over and the search goes on. If a malformed file also carries an original's name, the advice to rename still applies, since the name would be refused anyway.

A test should pin the code and the message together for both sides of the distinction: an own file's name with valid bytes keeps the advice, and a fresh name with a truncated buffer gets the neutral text. Codes 1 and 3 should keep their present texts, and a refused call with a null `error` should still simply return false.

@@ -3,6 +3,7 @@
 // valid copy the "Levels" folder kept from earlier runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
 
 #include "app/host/probe_host.h"
@@ -16,8 +17,9 @@
 
 constexpr const char* kPublishDomain = "Mazzle";
 
-// The descriptions of the publishing errors, by code.
-QString publish_message(int code) {
+// The descriptions of the publishing errors, by code. Code 2 has several
+// causes: another name is advised only when the copy's is an own file's.
+QString publish_message(int code, bool ownName) {
     switch (code) {
         case 1:
             return QStringLiteral("Nome de arquivo incompatível.");
@@ -25,13 +27,41 @@
             return QStringLiteral(
                 "O catálogo atingiu o limite de 31 arquivos. Use mais labirintos num arquivo existente.");
         default:
+            if (ownName)
+                return QStringLiteral(
+                    "Não foi possível carregar a cópia. Use um nome diferente dos arquivos originais.");
             return QStringLiteral(
-                "Não foi possível carregar a cópia. Use um nome diferente dos arquivos originais.");
+                "Não foi possível carregar a cópia. O catálogo do jogo não pôde recebê-la.");
     }
 }
 
-bool refuse(EditorError* error, int code) {
-    if (error != nullptr) *error = {kPublishDomain, code, publish_message(code).toStdString()};
+bool refuse(EditorError* error, int code, bool ownName = false) {
+    if (error != nullptr) *error = {kPublishDomain, code, publish_message(code, ownName).toStdString()};
+    return false;
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+uint8_t folded(uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+// Whether two Pascal strings of at most 31 bytes are the same name, ASCII
+// letters compared without case. The length byte is compared with the rest.
+bool same_name(const uint8_t (&a)[32], const uint8_t (&b)[32]) {
+    return std::equal(a, a + 1 + a[0], b, [](uint8_t x, uint8_t y) { return folded(x) == folded(y); });
+}
+
+// Whether `pascal` names one of the game's own level files, which a copy
+// never replaces. Asked after a publishing call, which records where the
+// user's files begin.
+bool names_own_file(const Exploration* session, const GuestState* state, const uint8_t (&pascal)[32]) {
+    const uint32_t count = exploration_session_level_count(session, state);
+    for (uint32_t file = 0; file < count; ++file) {
+        if (exploration_session_level_is_user(session, file) != 0) break;
+        uint8_t own[32] = {};
+        if (exploration_session_level_name(session, state, file, own) != 0) continue;
+        if (same_name(own, pascal)) return true;
+    }
     return false;
 }
 
@@ -45,7 +75,10 @@
                                                          reinterpret_cast<const uint8_t*>(data.constData()),
                                                          static_cast<uint64_t>(data.size()), index);
     if (status == 0) return true;
-    return refuse(error, status == 3 ? 3 : 2);
+    if (status == 3) return refuse(error, 3);
+    // The name matters only to the message, so not without a place for it.
+    const bool ownName = error != nullptr && names_own_file(_exploration, &_state, pascal);
+    return refuse(error, 2, ownName);
 }
 
 void ProbeHost::loadNativeLevelCopies() {
